The "SmartBeaconing" page takes its seven parameters without saying when they cannot work. A slow speed above the fast speed, a slow rate shorter than the fast rate, an empty box or a number outside its limits can all stand there with no sign of trouble, and the station would then beacon in ways the user did not intend. The page should say briefly what is wrong as soon as a box changes, and show nothing when the values fit. It should only inform: entries are not altered or refused.

The page builds one `QLineEdit` per parameter, gives each a `QIntValidator` with the limits from `settings::kSmartParameters`, and fills in the defaults. That validator is the only check in this code, and it looks at one box at a time. It also does not keep every bad value out. While the user types, an empty box or a number below the lowest limit counts as unfinished input and is allowed to stand, and text set by the program does not pass through the validator at all.

The bigger gap is between boxes. `scheduler::SmartRate` is documented as giving the slow rate below the slow speed and the fast rate at and above the fast speed. If the slow speed is not below the fast speed, those two descriptions overlap and the range in between, where the rate follows the speed, disappears. The limits hint at the intended order, since the slow speed goes up to 299 and the fast speed up to 300, but nothing on the page compares the two. The rates have the same problem: a slow rate shorter than the fast rate makes a slow station beacon more often than a fast one.

With the defaults of 97 km/h and 8 km/h, suppose the user changes the slow speed to 120. Today the validator accepts it, because 120 lies within 1 to 299, and the page shows nothing. With the new check the page says "Slow speed must be below fast speed". If the user types 0 as the fast rate, today the box simply holds 0. Afterwards the page says "Fast rate (s): 1 to 86400", which reuses the box's caption and its limits, so the user sees both the place and the remedy.

I prefer a message to a tighter validator. A validator whose limits depend on another box would block legitimate sequences: someone raising both speeds would have to enter them in the right order. Silently correcting a value would be worse, because the user would not know what is stored. I also leave "&OK" alone. Whether saving should refuse such values is a separate decision that belongs with the save code, and that code probably has its own handling of bad numbers, which still has to be checked.

The message fits without enlarging the page. The first four parameters fill rows 1 to 4 on the left, while the three turn parameters end at row 3 on the right, so row 4 on the right is free. A long text must not push the columns about as it comes and goes, so the label ignores its text width in the layout and carries the same text as a tooltip in case it is cut off. I connect to `textChanged` rather than `textEdited`, so values filled in by the program, such as loaded settings, are checked too. The connections come after the loop that creates the boxes, so the check never reads a box that does not exist yet.

The order of the checks matters. Each box is checked against its own limits first, and the pairs are compared only once all seven numbers are usable; otherwise an empty box could be read as 0 and reported as a contradiction. Equal speeds are reported, because no range is left between them. Equal rates are not, since a constant rate is a sensible choice. The check ignores `Check11`, so a problem with the values already shows before the user switches the mode on.

A test should find the label by its object name and pin down that it is empty with the defaults, that a slow speed of 97 and one of 120 both give the speed message, that a slow rate of 179 gives the rate message while 180 does not, and that an empty box names its own limits. It should also check that the message disappears when the value is put right, and that the box texts themselves are left as entered.

@@ -1,6 +1,7 @@
 // The setup dialog's page "SmartBeaconing": the choice of SmartBeaconing
 // instead of the speed bands while moving, and its seven parameters in the
-// program's units (km/h, seconds, degrees, degree·km/h).
+// program's units (km/h, seconds, degrees, degree·km/h). A line beside them
+// says when a value is outside its limits or two values contradict each other.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "common/ui_support.h"
 #include "config/form2.h"
@@ -22,6 +24,32 @@
 
 QString Name(const char* prefix, int number) {
     return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// Where the parameters that depend on each other stand in kCaptions.
+constexpr std::size_t kFastSpeed = 0;
+constexpr std::size_t kFastRate = 1;
+constexpr std::size_t kSlowSpeed = 2;
+constexpr std::size_t kSlowRate = 3;
+
+// What is wrong with the parameters as the boxes hold them, the first problem
+// only; empty when they fit together.
+QString ParameterProblem(const std::array<QLineEdit*, settings::kSmartParameterCount>& boxes) {
+    std::array<int, settings::kSmartParameterCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const settings::SmartParameter& parameter = settings::kSmartParameters[i];
+        bool whole = false;
+        values[i] = boxes[i]->text().toInt(&whole);
+        if (!whole || values[i] < parameter.lowest || values[i] > parameter.highest) {
+            return QString::fromUtf8(kCaptions[i]) +
+                   QStringLiteral(" %1 to %2").arg(parameter.lowest).arg(parameter.highest);
+        }
+    }
+    if (values[kSlowSpeed] >= values[kFastSpeed])
+        return QStringLiteral("Slow speed must be below fast speed");
+    if (values[kSlowRate] < values[kFastRate])
+        return QStringLiteral("Slow rate is shorter than fast rate");
+    return QString();
 }
 
 }  // namespace
@@ -56,5 +84,17 @@
         grid->addWidget(SmartLabel[i], row, column);
         grid->addWidget(SmartText[i], row, column + 1);
     }
+    // The free cells under the turn's parameters. The text's width is ignored,
+    // so that the columns stay where they are; the tool tip has it in full.
+    auto* problem = new QLabel(Frame10);
+    problem->setObjectName(QStringLiteral("SmartProblem"));
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(problem, 4, 2, 1, 2);
+    const auto showProblem = [this, problem] {
+        const QString text = ParameterProblem(SmartText);
+        problem->setText(text);
+        problem->setToolTip(text);
+    };
+    for (QLineEdit* box : SmartText) connect(box, &QLineEdit::textChanged, problem, showProblem);
     grid->setRowStretch(5, 1);
 }
